createDirs treats any existing path as a usable directory. If Dir or ValueDir names a regular file, it reports success and the open fails later, away from the cause. A symbolic link whose target is missing, as the path itself or as one of its parents, is also misjudged: it counts as absent, and mkdir then finds the name taken. Both cases should be refused as an invalid directory, naming the offending path, for read-only stores too. Neither option's directories should be created when the other path is already bad this way, so that a failed open leaves no stray directory.

createDirs walks over opt.Dir and opt.ValueDir and asks exists about each one. When the answer is true it moves on, and when it is false it either refuses a read-only open or calls mkdirAll. The question it asks is therefore whether the name is there, while what the store needs to know is whether a directory is there. These two questions differ for a regular file and for a symbolic link whose target is gone.

The regular file is the simpler case. With Dir set to "store", where store is a plain file, exists answers true, the loop continues, and createDirs returns success. The open then goes on to acquireDirectoryLock, which probably fails when it opens the path or writes the pid file. The user gets an error about locking, although the real fault is a wrong value in the options.

The dangling link is less obvious. Suppose store is a link to gone, and gone does not exist. stat follows the link and reports ENOENT, so the path counts as missing. mkdirAll then calls mkdir on store, which fails with EEXIST because the link itself holds the name. That error is deliberately tolerated, so mkdirAll returns success without having made anything. The later failure probably says that store does not exist, which is confusing for someone who sees it in a listing.

A dangling link among the parents goes wrong in a similar way. For "store/data" the EEXIST on store is ignored, and the following mkdir fails with ENOENT on store/data. The message names the wrong component: the thing to repair is store, not data below it.

There is also a problem of order. Each path is examined and created in the same turn of the loop, so a missing Dir is made before ValueDir is looked at. If ValueDir then turns out to be unusable, the open fails but a new empty directory stays behind. For a mistake that stat and lstat can detect beforehand, I prefer to look at both paths first and call mkdir afterwards.

The central piece is a lookup, findDir, with three outcomes: true for a directory, false for absence, and an error for anything else. It uses stat, so a link to a real directory is still accepted. A non-directory gives ENOTDIR through osError, in the same form as the other system errors. After ENOENT it calls lstat, and if that finds a link, the error says that the target is missing. Any other stat failure is still reported with its errno.

I considered tightening exists instead, but its declared contract is whether a path exists, with an error for anything but absence. A regular file does exist, so changing that answer would break the contract for anyone who relies on it. exists therefore stays as it is, and createDirs uses the narrower lookup. Testing only the final path after mkdirAll would be another option, but it could not name a bad parent, and by then directories might already have been made.

To find bad parents early, the check has to visit the same components that mkdirAll creates. I move that walk into dirsAlong, which returns the list, so that the rules for skipped parts exist once. checkDirPath looks up the path as given first, and an existing directory is accepted at once. Otherwise it goes through the list from the outside in and stops at the first missing entry, because everything below that is missing as well. The lookup of the listed names also covers "store/": with the trailing slash lstat does not see the link itself, but the list contains plain store.

mkdirAll still has to accept EEXIST, since another process may create the same directory between the check and the call. The same window could let a file appear there, so after EEXIST it asks findDir what holds the name and continues only for a directory. If the name has vanished again, it reports ENOENT for that component. The mode stays 0700, and other mkdir errors keep their text.

Two examples show the difference. With Dir set to a missing "db" and ValueDir set to a regular file "vlog", the present code creates db, accepts vlog and returns success. The new code creates nothing and returns `Invalid Dir: "vlog" err: stat vlog: Not a directory`. With Dir set to "store/data" and store dangling, the present code blames `mkdir store/data`, whereas the new code says that symbolic link "store" has a missing target.

Some failures read differently as a result. A read-only open on a dangling link gets the invalid-directory error instead of the one about not finding the directory. Also, when a read-only open has a missing Dir and an unusable ValueDir, the ValueDir error now comes first, because both checks run before the loop that refuses missing directories. Both opens fail today as well, so only the explanation changes. I still have to check that no test depends on the older wording for these inputs.

Tests should cover a regular file as Dir and as ValueDir, and a dangling link given plainly, with a trailing slash and as a parent. Each should assert the error and, when the other path is missing, that it has not been created. The accepted cases need pinning too: a link to an existing directory, one missing path named by both options, and a missing ValueDir nested under a missing Dir. The race after EEXIST is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * process id beside it. Acquiring resolves the pid path, takes the lock, then writes the file; the
  * returned guard owns the handle and path, and its release undoes the steps in reverse. The pid
  * file plays no part in deciding who holds the lock. A directory that may be missing has to be
- * created before it can be locked.
+ * created before it can be locked; that step also refuses a path that is taken by something other
+ * than a directory.
  */
 #include "qebdb/dir_lock.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,22 @@
 
 Error osError(std::string_view op, const std::string& path, int err) {
   return Errorf("{} {}: {}", op, path, std::strerror(err));
+}
+
+// Whether path is a directory, with symbolic links followed; false when nothing has that name.
+// Anything else found there is an error, and so is a link whose target is missing.
+Result<bool> findDir(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) return Fail(osError("stat", path, ENOTDIR));
+    return true;
+  }
+  if (errno != ENOENT) return Fail(osError("stat", path, errno));
+  // stat reports a dangling link as absent, yet mkdir would find the name taken.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return Fail(Errorf("symbolic link {} has a missing target", strconv::Quote(path)));
+  }
+  return false;
 }
 
 Result<void> writePidFile(const std::string& path) {
@@ -54,15 +72,44 @@
   return {};
 }
 
-// Creates path and its missing parents, each with mode 0700.
-Result<void> mkdirAll(const std::string& path) {
+// The directories that lead to path, outermost first, with path itself last.
+std::vector<std::string> dirsAlong(const std::string& path) {
+  std::vector<std::string> dirs;
   std::filesystem::path sofar;
   for (const auto& part : std::filesystem::path(path).lexically_normal()) {
     sofar /= part;
-    // For "a/b/" the walk makes a, then a/b, and skips the empty last part. A skipped part still
+    // For "a/b/" the walk lists a, then a/b, and skips the empty last part. A skipped part still
     // stays in sofar, so later parts resolve correctly.
     if (part.empty() || part == "/" || part == "." || part == "..") continue;
-    if (::mkdir(sofar.c_str(), 0700) != 0 && errno != EEXIST) return Fail(osError("mkdir", sofar.string(), errno));
+    dirs.push_back(sofar.string());
+  }
+  return dirs;
+}
+
+// Fails when path is no directory and none can be made there, because path or one of its parents
+// is taken by something else. Creates nothing.
+Result<void> checkDirPath(const std::string& path) {
+  auto found = findDir(path);
+  if (!found) return Fail(found.error());
+  if (*found) return {};
+  for (const std::string& dir : dirsAlong(path)) {
+    auto present = findDir(dir);
+    if (!present) return Fail(present.error());
+    // Whatever lies below a missing directory is missing too.
+    if (!*present) break;
+  }
+  return {};
+}
+
+// Creates path and its missing parents, each with mode 0700.
+Result<void> mkdirAll(const std::string& path) {
+  for (const std::string& dir : dirsAlong(path)) {
+    if (::mkdir(dir.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return Fail(osError("mkdir", dir, errno));
+    // EEXIST says only that the name is taken; its holder still has to be a directory.
+    auto found = findDir(dir);
+    if (!found) return Fail(found.error());
+    if (!*found) return Fail(osError("mkdir", dir, ENOENT));
   }
   return {};
 }
@@ -122,9 +169,13 @@
 }
 
 Result<void> createDirs(const Options& opt) {
-  // When both options name one missing directory, the first pass makes it and the second finds it.
+  // Both paths are checked before the first mkdir, so that a bad ValueDir leaves no new Dir behind.
   for (const std::string* path : {&opt.Dir, &opt.ValueDir}) {
-    auto ok = exists(*path);
+    if (auto r = checkDirPath(*path); !r) return Fail(wrapf(r.error(), "Invalid Dir: {}", strconv::Quote(*path)));
+  }
+  // When both options name one missing directory, the first turn makes it and the second finds it.
+  for (const std::string* path : {&opt.Dir, &opt.ValueDir}) {
+    auto ok = findDir(*path);
     if (!ok) return Fail(wrapf(ok.error(), "Invalid Dir: {}", strconv::Quote(*path)));
     if (*ok) continue;
     if (opt.ReadOnly) return Fail(Errorf("Cannot find directory {} for read-only open", strconv::Quote(*path)));
